When something goes wrong in the preview benchmark, it says too little or stops altogether. A failed ISP set-up, a pipe that cannot be made and a failed warm-up frame all give the same text, "the preview pipe could not run". An exception thrown in a benchmark, such as one from OpenCV, ends the whole program and loses the other results. Each of these failures should give its own one-line reason, and an exception should skip only the benchmark it came from. The program should also warn when no kernel cache folder could be made, because that affects the first-frame times.

I start with what a person sees when this benchmark fails. In runPreview, the result of run.open is tested once, and a false answer skips the benchmark with "the preview pipe could not run". The same literal is then handed to run.run as its unrunnable text. Someone who reads that row cannot tell whether the library failed to start, the pipe could not be built, or the pipe was built and then failed on a frame. Those three cases send the reader to three different places.

The first two cases are merged because IspWrapper::create is called inside the argument list of run.open. The wrapper's contract is that create returns an empty pointer when the set-up fails, and open returns false when either the wrapper or the pipe could not be made. By the time runPreview sees the false, the distinction is gone. It is cheap to recover, because the wrapper only has to be held in a local variable and tested before open is called.

The second weakness is harsher. openCvPreview goes straight into mosaic() and its OpenCV work with no handler, and OpenCV reports its errors by throwing cv::Exception. An exception that leaves a benchmark function is probably not caught by the benchmark library, so it would end in std::terminate. The OpenCV row is registered last, so the fused and unfused rows may already have been measured by then, and the ratio between them would still be lost.

That loss matters because of how the program ends. runAndPrintRatios runs the benchmarks, prints every ratio it can, and returns 1 where a ratio could not be printed. A skipped OpenCV row therefore fits the design: the fused against unfused ratio can still appear, the OpenCV ratio is missing, and the exit status says so. A terminated process gives none of that, so turning the exception into a skip is the right outcome.

I put the handler in one function, runGuarded, which takes the state, a subject for the message and the body to run. The alternative is a try block inside the OpenCV function alone. However, the two pipe rows can throw as well, if only because rawPlanes() allocates the frame on its first use, and three separate handlers would drift apart. With one function, fusedPreview, unfusedPreview and openCvPreview all get the same treatment.

runGuarded has three handlers. The cv::Exception one comes first, because that class derives from std::exception and would otherwise be caught by the more general handler. It uses the err and func members instead of what(), since what() also carries the library version, the source path and the line, which only clutter a result row. The std::exception handler covers failed allocations and similar errors. The last handler catches any other type, so that a library exception outside that hierarchy still skips only its own row.

The handlers surround the whole body and do not sit inside a timed loop. The timed work is therefore the same as before, and the comparison with OpenCV is not disturbed. When an exception leaves a range-based loop over the state, the loop is over, and calling SkipWithError afterwards is the documented way to mark a run that did not finish its iterations. If the body has already skipped the benchmark and then throws during clean-up, a second SkipWithError call should be harmless, because the row is already marked as failed.

OpenCV's check macros often produce text that runs over several lines. A line break inside an error message would split the row in the console table, so oneLine replaces each line feed and carriage return with a space and then drops trailing spaces. A text made only of line breaks becomes an empty string, because find_last_not_of returns npos in that case and the erase starts at 0. All messages that go through skipBecause pass through oneLine, so no caller has to remember it.

Take a first example in which the library set-up fails for the fused row. Under the present lines, create returns an empty pointer, open answers false, and the row says "the preview pipe could not run". Under the new lines, the test on the wrapper comes first and the row says "RawToRgbLowRes: the ISP wrapper could not be set up". If the wrapper is good but the mode has no working configurer, the row says "RawToRgbLowRes: the pipe could not be made" instead.

For a second example, suppose OpenCV throws with err equal to "scn == 1" and func equal to "demosaicing". At present the exception leaves openCvPreview and probably ends the process. With the guard, the row is skipped with "OpenCV reference: scn == 1 (in demosaicing)". The pipe rows keep their figures. If err were "bad depth\nwhere depth is 6", the row would read "bad depth where depth is 6" in that position, still on one line.

The text for run.run needs some care. Its contract says that a failed first warm-up frame skips the benchmark with the text it is given, so I word it as "the pipe was made but a warm-up frame failed". That stays true whichever warm-up frame fails. The parameter is a const char*, so I keep the std::string in a local variable that outlives the call. How run.run reports a failure in a later, timed frame is its own matter and stays there.

Object lifetimes stay sound. The wrapper is now a local variable declared before run, so it is destroyed after run and its frame pools. open still receives the same shared pointer, and the factory and the kernel source are passed exactly as today. The missing-device check keeps its reason, "no OpenCL device", and only gains the mode name in front, so that every skip has the same form.

The remaining silent failure is in main. TestKernelCache documents that folder() is empty when no folder could be made, and that PoCL then uses its default cache. The benchmark still runs, but kernels may already be built in that cache, and the printed first-frame times would then look better than a cold start. This does not justify refusing to run, so I only print a warning on stderr, where it does not mix with results on stdout.

No test pins these texts as far as I know, though a script that searches for the old sentence would have to be checked. A useful check would have one row throw a cv::Exception with a two-line err, then confirm that the other rows still report, that the message occupies one line and that the exit status is 1. A second check would make the wrapper set-up fail and expect its own reason. A normal smoke run should go through the new code without any skip.

@@ -21,8 +21,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,39 @@
 // The frame's size; a smoke run (--smoke) takes a quarter of each side.
 int Width = 1920;
 int Height = 1080;
+
+// The text on one line: OpenCV's messages may run over several, a benchmark's row has one.
+std::string oneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Skips the benchmark with "<subject>: <reason>" as its error.
+void skipBecause(benchmark::State& state, const char* subject, const std::string& reason)
+{
+    const std::string message = oneLine(std::string(subject) + ": " + reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Runs a benchmark's body. An exception that leaves it skips this benchmark alone, so that the
+// others still run and the ratios between them are printed.
+void runGuarded(benchmark::State& state, const char* subject, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const cv::Exception& error) {
+        // Not what(): that adds the library's version and source path to every message.
+        skipBecause(state, subject, error.err + " (in " + error.func + ")");
+    } catch (const std::exception& error) {
+        skipBecause(state, subject, error.what());
+    } catch (...) {
+        skipBecause(state, subject, "an exception of an unknown type");
+    }
+}
 
 // The preview chain with each member of the fused stage a stage of its own; every member's
 // single kernel is in the built-in source under its instance name.
@@ -74,7 +111,7 @@
 void runPreview(benchmark::State& state, const char* mode)
 {
     if (PipeBenchRun::record() == nullptr) {
-        state.SkipWithError("no OpenCL device");
+        skipBecause(state, mode, "no OpenCL device");
         return;
     }
     DimensionsFactory factory(2 * Width, 2 * Height, 10);
@@ -85,24 +122,33 @@
     output.containerBits = 8;
     output.bitDepth = 8;
     const IxaIsp::KernelSourceText builtIn = IxaIsp::builtInKernelSource();
+    // Made apart from the pipe, so that a failed set-up is told from a pipe that cannot be made.
+    const std::shared_ptr<IspWrapper> wrapper =
+        IspWrapper::create(std::make_shared<BenchFactory>(), std::string(builtIn.text, builtIn.size - 1));
+    if (wrapper == nullptr) {
+        skipBecause(state, mode, "the ISP wrapper could not be set up");
+        return;
+    }
     PipeBenchRun run;
-    if (!run.open(mode, input, output,
-                  IspWrapper::create(std::make_shared<BenchFactory>(), std::string(builtIn.text, builtIn.size - 1)))) {
-        state.SkipWithError("the preview pipe could not run");
+    if (!run.open(mode, input, output, wrapper)) {
+        skipBecause(state, mode, "the pipe could not be made");
         return;
     }
     const std::vector<uint16_t>& raw = rawPlanes();
-    run.run(state, raw.data(), raw.size() * sizeof(uint16_t), "the preview pipe could not run");
+    const std::string frameFailed = std::string(mode) + ": the pipe was made but a warm-up frame failed";
+    run.run(state, raw.data(), raw.size() * sizeof(uint16_t), frameFailed.c_str());
 }
 
 void fusedPreview(benchmark::State& state)
 {
-    runPreview(state, "RawToRgbLowRes");
+    const char* mode = "RawToRgbLowRes";
+    runGuarded(state, mode, [&state, mode] { runPreview(state, mode); });
 }
 
 void unfusedPreview(benchmark::State& state)
 {
-    runPreview(state, "UnfusedPreview");
+    const char* mode = "UnfusedPreview";
+    runGuarded(state, mode, [&state, mode] { runPreview(state, mode); });
 }
 
 // The planes as the full-resolution mosaic they were binned from: each sample set is one 2 x 2
@@ -125,7 +171,7 @@
     return mosaic;
 }
 
-void openCvPreview(benchmark::State& state)
+void runOpenCv(benchmark::State& state)
 {
     const cv::Mat raw = mosaic();
     const cv::Matx33f matrix(1.6f, -0.4f, -0.2f, -0.3f, 1.5f, -0.2f, 0.0f, -0.5f, 1.5f);
@@ -150,6 +196,11 @@
     }
 }
 
+void openCvPreview(benchmark::State& state)
+{
+    runGuarded(state, "OpenCV reference", [&state] { runOpenCv(state); });
+}
+
 BENCHMARK(fusedPreview)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(unfusedPreview)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openCvPreview)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -165,6 +216,10 @@
     }
     QCoreApplication app(argc, argv);
     TestKernelCache cache("preview-bench-pocl");
+    if (cache.folder().empty()) {
+        std::fprintf(stderr, "warning: no kernel cache folder could be made, so PoCL uses its default one; "
+                             "the first frames' times may leave out the kernel builds\n");
+    }
     return runAndPrintRatios(&argc, argv,
                              {{"fused preview / unfused", "fusedPreview/real_time", "unfusedPreview/real_time"},
                               {"preview / OpenCV", "fusedPreview/real_time", "openCvPreview/real_time"}});
